The particle tests mostly check how many things come out, not which ones. A note handler case states the number of particles a row asks for, but neither their notes nor the row that a pulse carries. The trail checks look at the times of two samples and ignore positions. The swirl is checked on a particle's position alone, and a drawn trail only has to light something. Please make these tests check the notes, rows, positions, directions and drawn shape as well, so that mixed-up data cannot pass. The program itself must not change.

The weakness I want to remove is the same in several places: the tests count results and hardly look at what the results contain. The note handler table has an `int spawns` column, and the loop compares it with the return value of `TakeSpawns`. After that it checks each request's time and order row, but it never compares `iNote` with anything. A handler that takes the note from the wrong cell would still satisfy every case.

An example makes this concrete. With 29 live particles and cells for notes 0, 5 and 7, the table expects the number 1. A request for note 0 gives 1, and so does a request for note 7. Only the first is right, because cells are read in channel order and the limit of 30 then refuses the other two. So I replace the number with the list of expected notes, which is `{0}` here, and compare both its length and its elements.

Replacing the column is better than adding a second one beside it. The length of the list already gives the old count, so two columns could only disagree with each other. The count comparison becomes an `ASSERT_EQ`, because the loop then indexes the expected notes with the same `i`. If the handler returned too many spawns, an `EXPECT_EQ` would let the loop read past the end of the vector.

Two new cases use the list well. With 28 live particles the same three cells must give notes 0 and 5, which shows that the limit cuts off the last cell and not an earlier one. The other case mixes cells: note 9 and note 3 have the particle instrument 2, note 5 has instrument 3, which matches nothing, and note 7 has the pulse instrument 4 at volume 16. The expected notes are 9 and 3, and the expected pulse is 16 / 16, so 1.0.

The pulses in the same loop have a similar gap. The test takes each one at 5400 and checks `dwDue` and `fAmount`, but not `dwOrderRow`, although `CameraPulse` documents that field as the row that queued it. I add that comparison with the same `MAKELONG(3, 12)` value the spawns use. I also ask for the pulse at 5399 first, which must fail, because a pulse is taken only when its due time is not after the given time.

The particle built from each request currently gets only the note and the time. Its constructor also accepts an order row, and `GetOrderRow` returns it, so I pass the request's row and check that it comes back. This completes the path from the row to the live particle without needing a separate test.

In the spawn test, the comment promises one trail sample that records where and when the particle starts, but only the time is checked. I add the position, compared exactly, since the sample should be a copy of the starting position. The acceleration checks just above cover x and z and leave out y, so I add y for both velocity and acceleration. For note 0 this matters most: the particle starts at x = 0 and y = 90, so all of its horizontal motion is along y.

The trail test pushes 13 samples and then reads the times of `Newest(1)` and `Newest(10)`, which are 12 and 3. The eight samples in between and all the positions go unchecked. I check the whole trail after every push instead. After push i the count is the smaller of i + 1 and the capacity, and the k-th newest sample has both time and x equal to i + 1 - k. After the last push, for instance, `Newest(5)` must be 8. The final checks that exist today stay.

That still tests `CTrail` only with made-up positions, so I also want a real flight. A particle spawned at 1000 is integrated at 1300 and then every 60 ms until 1900. Each step is longer than the 50 ms sampling interval, so each one leaves a sample. That makes eleven updates plus the spawn sample, twelve in total, and the capacity of ten is exceeded by two. The test records `GetPosition()` after every update and compares the trail with that record, newest first. This avoids repeating the integration formula in the test.

The swirl is documented to turn position, velocity and acceleration together. The present system test checks the angle of the position, and for the velocity only its length after the drag. A swirl that left the velocity's direction alone would pass. The new test applies `CSwirlAffector` directly, so no drag is involved, and measures the signed angle of each of the three vectors about the z axis. The position's angle must have a size of 1.8 degrees, and the other two must match it including the sign.

I deliberately do not fix whether that turn is clockwise. The existing check uses `std::fabs` for the same reason, probably because the direction depends on the order of quaternion multiplication. What matters to the picture is that all three vectors turn the same way. A hundred turns of 1.8 degrees make 180 degrees, so x and y must change sign whichever way the swirl goes. The step length alternates between 0.5 and 0.001 seconds to show that the angle belongs to the update and not to the elapsed time. I allow 0.1 there, because rounding adds up over a hundred float rotations.

The drawing check at the end asks only whether anything is lit once two or more points are kept. It says nothing about where the line runs, so a trail joined up wrongly would go unnoticed. `CTrailDrawer` leaves out points outside the depth range and draws the rest as one polyline, so a missing middle point should give a straight line between its neighbours. I want that pinned down in pixels.

For this I place three points: the head on the left, a middle point high up at y = 0.8, and the last point on the right. I set velocity and acceleration to zero, so `Integrate` takes samples without moving the particle. On the picture of 96 by 64 pixels the middle point lies at about row 6 and the other two at row 32. With every point kept, the top quarter is lit and the centre is dark. With the middle point too far, too near or at a depth that is not a number, the centre is lit and the top quarter is dark. Two more cases move the head out of range, one of them together with the middle point, which leaves a single point and an empty picture.

The only other thing needed is `<algorithm>` for `std::min`. I include it directly, although the fixture header brings it in too, because this file should not depend on that. No tolerance that exists today gets wider and no case is dropped. Every expected value follows from the documented behaviour of these classes, so the tests should pass with the program as it is, though the new drawing test needs a run on the offscreen device to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,8 +53,11 @@
         EXPECT_NEAR(particle.m_vVelocity.z, heading.z * 504.0f, 1e-3);
         EXPECT_NEAR(particle.m_vAcceleration.x, particle.m_vVelocity.x * -0.8f, 1e-3);
         EXPECT_NEAR(particle.m_vAcceleration.z, particle.m_vVelocity.z * -0.8f + 555.0f, 1e-3);
+        EXPECT_NEAR(particle.m_vVelocity.y, heading.y * 504.0f, 1e-3);
+        EXPECT_NEAR(particle.m_vAcceleration.y, particle.m_vVelocity.y * -0.8f, 1e-3);
         // One trail sample: where it starts, when it starts.
         ASSERT_EQ(particle.GetTrail().GetCount(), 1);
+        EXPECT_TRUE(particle.GetTrail().Newest(1).position == p) << c.note;
         EXPECT_EQ(particle.GetTrail().Newest(1).dwTime, 1000u);
         EXPECT_TRUE(particle.IsWaiting());
     }
@@ -92,11 +96,39 @@
     EXPECT_EQ(particle.GetTrail().Newest(1).position.z, particle.GetPosition().z);
 }
 
+TEST(ParticleTest, TheTrailFollowsTheFlightNewestFirst)
+{
+    CParticle particle(4, 1000);
+    std::vector<TrailSample> path;
+    path.push_back({particle.GetPosition(), 1000u});
+    // Every step is longer than the 50 ms between samples, so every one leaves a sample;
+    // with the spawn's own they come to two more than the trail holds.
+    for (std::uint32_t t = 1300; t <= 1900; t += 60) {
+        particle.Integrate(t);
+        path.push_back({particle.GetPosition(), t});
+        const int flown = static_cast<int>(path.size());
+        const CTrail& trail = particle.GetTrail();
+        ASSERT_EQ(trail.GetCount(), std::min(flown, CTrail::CAPACITY)) << t;
+        for (int k = 1; k <= trail.GetCount(); ++k) {
+            const TrailSample& expected = path[static_cast<std::size_t>(flown - k)];
+            EXPECT_EQ(trail.Newest(k).dwTime, expected.dwTime) << t << " " << k;
+            EXPECT_TRUE(trail.Newest(k).position == expected.position) << t << " " << k;
+        }
+    }
+}
+
 TEST(ParticleTest, TheTrailKeepsTheTenNewestSamples)
 {
     CTrail trail;
-    for (std::uint32_t i = 0; i < 13; ++i)
-        trail.Push(D3DXVECTOR3(static_cast<float>(i), 0, 0), i);
+    for (int i = 0; i < 13; ++i) {
+        trail.Push(D3DXVECTOR3(static_cast<float>(i), 0, 0), static_cast<std::uint32_t>(i));
+        // Full or not, the whole trail reads back from the newest.
+        ASSERT_EQ(trail.GetCount(), std::min(i + 1, CTrail::CAPACITY)) << i;
+        for (int k = 1; k <= trail.GetCount(); ++k) {
+            EXPECT_EQ(trail.Newest(k).dwTime, static_cast<std::uint32_t>(i + 1 - k)) << i << " " << k;
+            EXPECT_EQ(trail.Newest(k).position.x, static_cast<float>(i + 1 - k)) << i << " " << k;
+        }
+    }
     EXPECT_EQ(trail.GetCount(), CTrail::CAPACITY);
     EXPECT_EQ(trail.Newest(1).dwTime, 12u);
     EXPECT_EQ(trail.Newest(10).dwTime, 3u);
@@ -122,6 +154,41 @@
     EXPECT_EQ(turned.z, -10.0f);
     EXPECT_NEAR(std::fabs(std::atan2(turned.y, turned.x)), 1.8 * M_PI / 180, 1e-5);
     EXPECT_NEAR(Length(particle.m_vVelocity), 504.0f - 0.1f * 512.0f, 1e-2);
+}
+
+TEST(ParticleAffectorTest, SwirlTurnsPositionVelocityAndAccelerationAlike)
+{
+    // The signed angle from a to b about the z axis.
+    const auto turn = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    };
+    CSwirlAffector swirl;
+    CParticle particle(3, 0);
+    const D3DXVECTOR3 p0 = particle.GetPosition();
+    const D3DXVECTOR3 v0 = particle.m_vVelocity;
+    const D3DXVECTOR3 a0 = particle.m_vAcceleration;
+    swirl.Apply(0, 0.02f, particle);
+    const float angle = turn(p0, particle.GetPosition());
+    EXPECT_NEAR(std::fabs(angle), 1.8 * M_PI / 180, 1e-5);
+    EXPECT_NEAR(turn(v0, particle.m_vVelocity), angle, 1e-5);
+    EXPECT_NEAR(turn(a0, particle.m_vAcceleration), angle, 1e-5);
+
+    // The turn is one per update, whatever the seconds: a hundred make half a turn.
+    for (int i = 1; i < 100; ++i)
+        swirl.Apply(0, i % 2 ? 0.5f : 0.001f, particle);
+    const struct {
+        const char* what;
+        D3DXVECTOR3 before, after;
+    } vectors[] = {
+        {"position", p0, particle.GetPosition()},
+        {"velocity", v0, particle.m_vVelocity},
+        {"acceleration", a0, particle.m_vAcceleration},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_NEAR(v.after.x, -v.before.x, 0.1) << v.what;
+        EXPECT_NEAR(v.after.y, -v.before.y, 0.1) << v.what;
+        EXPECT_NEAR(v.after.z, v.before.z, 0.1) << v.what;
+    }
 }
 
 TEST(ParticleSystemTest, OldParticlesGoAtTheNextUpdateAndTheLastTakesTheirPlace)
@@ -166,18 +233,20 @@
         std::int8_t instruments[4];
         std::vector<NoteCell> cells; // note, instrument, volume
         int live;
-        int spawns;
+        std::vector<int> notes; // of the particles asked for, in channel order
         std::vector<float> pulses;
     } cases[] = {
-        {"three particle cells with 29 live", {2, 4, 1, 0}, {{0, 2, 64}, {5, 2, 64}, {7, 2, 64}}, 29, 1, {}},
-        {"three particle cells with 30 live", {2, 4, 1, 0}, {{0, 2, 64}, {5, 2, 64}, {7, 2, 64}}, 30, 0, {}},
-        {"pulses of volume 64 and 0", {2, 4, 1, 0}, {{0, 4, 64}, {0, 1, 0}, {0, 3, 64}}, 0, 0, {4.0f, 0.0f}},
-        {"volumes above 64", {2, 4, 1, 0}, {{0, 4, 255}}, 0, 0, {15.9375f}},
-        {"an entry of 0 and empty cells", {0, 0, -1, 0}, {{0, 0, 0}, {0, 0, 0}, {12, 3, 9}}, 0, 2, {0.0f, 0.0f}},
-        {"one cell, both kinds", {5, 5, -1, 0}, {{1, 5, 32}}, 0, 1, {2.0f}},
-        {"all negative", {-1, -1, -1, -1}, {{0, 0, 0}, {0, 255, 64}, {0, 127, 64}}, 0, 0, {}},
-        {"instrument 255 is not -1", {-1, -1, -1, 0}, {{0, 255, 64}}, 0, 0, {}},
-        {"out of range notes", {2, 4, 1, 0}, {{255, 2, 200}, {254, 2, 255}}, 0, 2, {}},
+        {"three particle cells with 28 live", {2, 4, 1, 0}, {{0, 2, 64}, {5, 2, 64}, {7, 2, 64}}, 28, {0, 5}, {}},
+        {"three particle cells with 29 live", {2, 4, 1, 0}, {{0, 2, 64}, {5, 2, 64}, {7, 2, 64}}, 29, {0}, {}},
+        {"three particle cells with 30 live", {2, 4, 1, 0}, {{0, 2, 64}, {5, 2, 64}, {7, 2, 64}}, 30, {}, {}},
+        {"particle cells among others", {2, 4, 1, 0}, {{9, 2, 64}, {5, 3, 64}, {7, 4, 16}, {3, 2, 64}}, 0, {9, 3}, {1.0f}},
+        {"pulses of volume 64 and 0", {2, 4, 1, 0}, {{0, 4, 64}, {0, 1, 0}, {0, 3, 64}}, 0, {}, {4.0f, 0.0f}},
+        {"volumes above 64", {2, 4, 1, 0}, {{0, 4, 255}}, 0, {}, {15.9375f}},
+        {"an entry of 0 and empty cells", {0, 0, -1, 0}, {{0, 0, 0}, {0, 0, 0}, {12, 3, 9}}, 0, {0, 0}, {0.0f, 0.0f}},
+        {"one cell, both kinds", {5, 5, -1, 0}, {{1, 5, 32}}, 0, {1}, {2.0f}},
+        {"all negative", {-1, -1, -1, -1}, {{0, 0, 0}, {0, 255, 64}, {0, 127, 64}}, 0, {}, {}},
+        {"instrument 255 is not -1", {-1, -1, -1, 0}, {{0, 255, 64}}, 0, {}, {}},
+        {"out of range notes", {2, 4, 1, 0}, {{255, 2, 200}, {254, 2, 255}}, 0, {255, 254}, {}},
     };
     (void)song;
     for (const auto& c : cases) {
@@ -186,19 +255,23 @@
         ReadRowNotes(c.cells, c.instruments, 5000, MAKELONG(3, 12), feed);
         SpawnRequest spawns[CNoteFeed::MAX_PARTICLES];
         const int count = feed.TakeSpawns(spawns);
-        EXPECT_EQ(count, c.spawns) << c.what;
+        ASSERT_EQ(count, static_cast<int>(c.notes.size())) << c.what;
         for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(spawns[i].iNote, c.notes[static_cast<std::size_t>(i)]) << c.what;
             EXPECT_EQ(spawns[i].dwTime, 5000u) << c.what;
             EXPECT_EQ(spawns[i].dwOrderRow, static_cast<std::uint32_t>(MAKELONG(3, 12))) << c.what;
-            // Any note spawns on the ring.
-            const CParticle particle(spawns[i].iNote, spawns[i].dwTime);
+            // Any note spawns on the ring, and the particle remembers its row.
+            const CParticle particle(spawns[i].iNote, spawns[i].dwTime, spawns[i].dwOrderRow);
             EXPECT_NEAR(std::hypot(particle.GetPosition().x, particle.GetPosition().y), 90.0f, 1e-3) << c.what;
+            EXPECT_EQ(particle.GetOrderRow(), spawns[i].dwOrderRow) << c.what;
         }
         ASSERT_EQ(feed.GetPulseCount(), c.pulses.size()) << c.what;
         for (float amount : c.pulses) {
             CameraPulse pulse{};
+            EXPECT_FALSE(feed.TakeDuePulse(5399, pulse)) << c.what;
             ASSERT_TRUE(feed.TakeDuePulse(5400, pulse)) << c.what;
             EXPECT_EQ(pulse.dwDue, 5400u) << c.what;
+            EXPECT_EQ(pulse.dwOrderRow, static_cast<std::uint32_t>(MAKELONG(3, 12))) << c.what;
             EXPECT_EQ(pulse.fAmount, amount) << c.what;
         }
     }
@@ -323,4 +396,46 @@
     }
 }
 
+TEST_F(TrailDrawingTest, TheLineRunsStraightPastAPointLeftOut)
+{
+    ASSERT_TRUE(CreateAPI());
+    // Three points: the head at the left, one high in the middle, the last at the right.
+    const struct {
+        const char* what;
+        float headZ, middleZ;
+        int kept;
+        bool peak;   // the line climbs to the middle point
+        bool direct; // the line runs level through the centre
+    } cases[] = {
+        {"all in range", 0.5f, 0.5f, 3, true, false},
+        {"middle past the far plane", 0.5f, 2.0f, 2, false, true},
+        {"middle behind the near plane", 0.5f, -1.0f, 2, false, true},
+        {"middle not a number", 0.5f, std::numeric_limits<float>::quiet_NaN(), 2, false, true},
+        {"head past the far plane", 2.0f, 0.5f, 2, true, false},
+        {"only the last in range", 2.0f, 2.0f, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        // At rest, so that each update samples it exactly where it was put.
+        CParticle particle(0, 1000);
+        particle.m_vVelocity = D3DXVECTOR3(0, 0, 0);
+        particle.m_vAcceleration = D3DXVECTOR3(0, 0, 0);
+        particle.SetPosition(D3DXVECTOR3(0.5f, 0.0f, 0.5f));
+        particle.Integrate(1300);
+        particle.SetPosition(D3DXVECTOR3(0.0f, 0.8f, c.middleZ));
+        particle.Integrate(1351);
+        ASSERT_EQ(particle.GetTrail().GetCount(), 3) << c.what;
+        particle.SetPosition(D3DXVECTOR3(-0.5f, 0.0f, c.headZ));
+
+        CTrailDrawer drawer(Transform(), 0.0f, 1.0f);
+        BeginFrame();
+        EXPECT_EQ(drawer.Draw(*m_pAPI, particle, 1000), c.kept) << c.what;
+        const rendertest::CPicture picture = EndFrame();
+        const int top = picture.CountNot(0x000000, 0, 0, kWidth, kHeight / 4);
+        const int centre = picture.CountNot(0x000000, kWidth / 2 - 4, kHeight / 2 - 4, kWidth / 2 + 4, kHeight / 2 + 4);
+        EXPECT_EQ(top > 0, c.peak) << c.what;
+        EXPECT_EQ(centre > 0, c.direct) << c.what;
+        EXPECT_EQ(Lit(picture) > 0, c.kept > 1) << c.what;
+    }
+}
+
 } // namespace
